When one NaN or infinite sample reaches a strip whose EQ is filtering, that channel outputs garbage from then on, even after its input is clean again. The channel should recover by itself within the 64-sample sub-block, and the samples spoilt there should come out as silence. The strip's other channel and all finite audio must stay exactly as they are today.

The filter is a recursion: y = b0 x + z1, and both z1 and z2 are then computed from that y. If x is NaN, then y, z1 and z2 all become NaN, and the next y is NaN again because it adds z1. An infinite x usually ends the same way, because b1 x - a1 y subtracts one infinity from another when the two products have the same sign. The loop in processGroup calls runFilters for each sub-block and never inspects the result, so the poisoned state carries over into the next sub-block and every later one. One bad sample therefore costs the channel for as long as its bands keep filtering.

I check the state right after runFilters, once per sub-block. Testing inside the recursion would catch the bad sample sooner, but it would add work to the hottest loop and would probably have to be written for both the SSE2 and the AVX-512 form. After the call, one scalar check serves both, and since the feedback keeps a NaN alive, looking at z1 and z2 at the end of the sub-block is enough to find it. The price is that clean samples following the bad one within the same sub-block are lost.

I work per channel instead of calling clearFilter, because that function resets left and right together, and a healthy right channel would then click when only the left one is hit. Coefficients and gliding settings stay untouched, since the other channel shares them. The check is also per band: if one band's output overflows float and only the next band is poisoned, the first band keeps its history. When any band of a channel has been reset, I replace that channel's non-finite samples in the sub-block with 0, so that later recursive processing does not receive them. An infinite output sample that leaves every band's state finite is passed on as it is today.

Take a left channel where sample 10 of a 64-sample sub-block is NaN and the rest is ordinary audio. Today samples 10 to 63 come out NaN, and so does everything after them. With the check, samples 0 to 9 keep their filtered values, samples 10 to 63 become 0, z1[0] and z2[0] return to 0, and sample 64 is filtered as if the channel had just started. If all states are finite, the new code only reads them and writes nothing, so the samples and states are the same as before.

A test should feed one NaN into the left channel, then expect finite output throughout and, from the next sub-block on, the same samples as a fresh state with the same settled settings gives. It should also compare the right channel bit for bit with a clean run. The same case is worth running through processGroup with allowWideVectors both on and off, because the tests already switch between those two forms. An infinite input sample deserves its own case.

@@ -32,6 +32,27 @@
 {
     s.z1[0] = s.z1[1] = 0.0;
     s.z2[0] = s.z2[1] = 0.0;
+}
+
+// Looks after one channel of a chain once a sub-block has run: a band whose recursion holds
+// an infinity or a NaN would never get rid of it, so it starts again from silence, and the
+// samples spoilt on the way become silence too. The other channel is left alone.
+void recoverChannel (TrackEq::BandState* const* chain, int bands, int ch, float* samples, int n) noexcept
+{
+    bool recovered = false;
+    for (int j = 0; j < bands; ++j)
+    {
+        auto& s = *chain[j];
+        if (std::isfinite (s.z1[ch]) && std::isfinite (s.z2[ch]))
+            continue;
+
+        s.z1[ch] = 0.0;
+        s.z2[ch] = 0.0;
+        recovered = true;
+    }
+
+    if (recovered)
+        std::replace_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }, 0.0f);
 }
 
 // One biquad step for left and right at once, each in one lane of an SSE2 register:
@@ -433,8 +454,17 @@
         }
 
         for (int bands = 1; bands <= 4; ++bands)
-            if (counts[bands] > 0)
-                runFilters (bands, chains[bands], lefts[bands], rights[bands], counts[bands], n);
+        {
+            if (counts[bands] == 0)
+                continue;
+
+            runFilters (bands, chains[bands], lefts[bands], rights[bands], counts[bands], n);
+            for (int k = 0; k < counts[bands]; ++k)
+            {
+                recoverChannel (chains[bands][k], bands, 0, lefts[bands][k], n);
+                recoverChannel (chains[bands][k], bands, 1, rights[bands][k], n);
+            }
+        }
     }
 }
 
